The progress bar redraws its whole area whenever the range, position or marquee state is set and on every timer tick that moves the running block. Usually only a few pixel columns near the edges of the filled part have changed colour. While the block runs, the window therefore repaints a full-width gradient up to a hundred times a second for very little visible change. Make these operations redraw just the columns whose colour changes, and redraw nothing when the filled part covers the same pixels as before. What the bar looks like must stay the same. Colour changes may still redraw everything.

Today `SetRange`, `SetPos` and `SetMarquee` each forward to the model and then call `gtk_widget_queue_draw`, which invalidates the entire widget. `Tick` does the same whenever `model_.Tick()` reports that the head moved. The model's step interval is 10 ms, so a running block asks for a full repaint up to a hundred times a second. GTK merges requests that fall within one frame, but each frame still covers the full width.

The cause is that the redraw request carries no information about what moved. `Tick` knows that the head moved, but not which pixels that affects. `Draw` does know the pixel edges, because it converts `model_.Filled()` to `x0` and `x1`, but it does so locally and too late to influence the invalidated area. I need that conversion at the moment the model changes.

A concrete case shows the waste. Take a bar 400 pixels wide with range 0 to 100 and a block length of 20. When the head goes from 50 to 51, the filled span goes from [30, 50) to [31, 51), which is pixels [120, 200) to [124, 204). The present code invalidates all 400 columns. Only [120, 124) and [200, 204) change colour, so 8 columns are enough, and those are the two strips the new code queues.

The approach is to take the filled pixel span before the model changes, take it again afterwards, and queue the difference. I move the conversion out of `Draw` into a file-local `FilledPixels`, which both `Draw` and the change operations call. Sharing it matters more than the saved lines: if the two sides rounded differently, a strip could stop one column short and leave a stale column on screen. The rounding is still `std::round` on the same product and quotient, so the painted edges do not move.

Restricting the area is safe only if the unqueued pixels would be painted the same colour again. The gradient makes that true, because it runs from 0 to `width` over the whole bar and not over the filled span. A pixel's bar colour therefore depends on its column and the bar's width, not on where the block is. If the gradient followed the block, every column inside it would change on each tick and this approach would be wrong, so I record that dependency in a comment beside the pattern.

For the difference itself there are two cases. If the old and new spans overlap, the changed columns lie between the two positions of the left edge and between the two positions of the right edge. If they do not overlap, every column of both spans changes, so I queue both spans whole. An empty span comes back as 0 to 0, and the strip helper ignores it, so an appearing or disappearing block needs no special handling.

The wrap-around of the running block goes through the second case. At head 120 with length 20, the span starts at the upper bound and is empty. With a step of 1, the next tick places the head at 1, so the filled span is [0, 1). On the 400-pixel bar that queues columns [0, 4) and nothing else. While the block slides out on the right, its right edge stays at the upper bound, so only the strip at its left edge is queued.

Rounding can also mean that nothing visible changes. On a bar 50 pixels wide, moving the head from 49 to 50 turns the span [29, 49) into [30, 50). The exact edges 14.5 and 24.5 round to 15 and 25, and the new edges are exactly 15 and 25. At present that tick repaints the whole bar, whereas the new code queues nothing. The same holds for `SetPos` when it is called with the position the bar already has.

Several changes may arrive before GTK paints a frame. That works because GTK accumulates invalidated areas: each call adds the difference between two consecutive model states, so their union covers every column that differs from what is on screen. A resize in between is handled by GTK, which redraws the drawing area when its allocation changes. Before the widget is shown, queuing has no effect, and the first frame paints everything anyway.

I considered two alternatives. Remembering the last painted span in the object would avoid computing the old one, but it needs a new member in the class declaration, and it would have to be kept right across resizes. Calling `Filled()` twice per change costs a few integer operations and keeps no state. The other alternative, a slower timer, would change the block's speed or smoothness and would still repaint columns that have not changed.

In `SetMarquee` the old span has to be read before `model_.SetMarquee(on)`, because that call changes the block length and the mode. `SyncTimer` stays directly after the model call, and its order relative to the redraw request does not matter. A new colour really does affect columns that have not moved, so the colour setters keep their full redraw, and the comment at the top of the file has to say which operations do which. `Draw` still fills the background and the bar as before, since GTK clips the drawing to the queued area.

The most valuable test compares pixels: step a bar through a full run of the block, including the wrap, and check after each tick that the incrementally updated surface equals a fresh full rendering of the same state. A second test can drain pending drawing, call `SetPos` from 30 to 40 on a 400-pixel bar, and check that the window's update area is columns [120, 160). Repeating `SetPos` with 40 should then leave the update area empty. The window that installs this bar uses equal gradient ends, so a test with two different colours is also needed to exercise the gradient.

@@ -1,15 +1,63 @@
 /*
  * Paints a ProgressModel into a GtkDrawingArea and drives the model's running block from a
- * main-loop timeout. Each setter forwards to the model and queues a redraw. SetMarquee also
- * matches the timer to the model's stepping through SyncTimer. Each timeout calls Tick, which
- * repaints only when the head moved. The "draw" handler fills the background, then the model's
- * filled span as a horizontal gradient.
+ * main-loop timeout. A new colour redraws the whole bar. The range, position and marquee setters
+ * and Tick compare the filled span before and after the model changes, and queue only the pixel
+ * columns that change colour. SetMarquee also matches the timer to the model's stepping through
+ * SyncTimer. Each timeout calls Tick. The "draw" handler fills the background, then the model's
+ * filled span as a horizontal gradient; GTK clips both to the queued columns.
  */
 #include "views/progress_bar_gtk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The filled part in whole widget pixels, [begin, end); empty when begin >= end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Painting and invalidation share this conversion, so a queued strip ends exactly where the
+// painted bar does.
+PixelSpan FilledPixels(GtkWidget* widget, const ProgressModel& model) {
+  PixelSpan pixels;
+  const ProgressModel::Span filled = model.Filled();
+  const int range = model.upper() - model.lower();
+  if (!filled.empty() && range > 0) {
+    const double width = gtk_widget_get_allocated_width(widget);
+    // Whole pixels at both edges, so the bar has no blurred seam.
+    pixels.begin = static_cast<int>(std::round(width * (filled.begin - model.lower()) / range));
+    pixels.end = static_cast<int>(std::round(width * (filled.end - model.lower()) / range));
+  }
+  return pixels;
+}
+
+// Queues the columns [begin, end) at full height; does nothing when there are none.
+void QueueStrip(GtkWidget* widget, int begin, int end) {
+  if (begin < end) {
+    gtk_widget_queue_draw_area(widget, begin, 0, end - begin,
+                               gtk_widget_get_allocated_height(widget));
+  }
+}
+
+// Queues the columns that are filled in exactly one of the two spans.
+void QueueChange(GtkWidget* widget, const PixelSpan& before, const PixelSpan& after) {
+  if (before.begin < after.end && after.begin < before.end) {
+    // The spans overlap: only the columns that an edge passed over change colour.
+    QueueStrip(widget, std::min(before.begin, after.begin), std::max(before.begin, after.begin));
+    QueueStrip(widget, std::min(before.end, after.end), std::max(before.end, after.end));
+  } else {
+    QueueStrip(widget, before.begin, before.end);
+    QueueStrip(widget, after.begin, after.end);
+  }
+}
+
+}  // namespace
 
 ProgressBarGtk::ProgressBarGtk() : widget_(gtk_drawing_area_new()) {
   // Sinks the floating reference so the widget survives removal from a container; the destructor
@@ -38,27 +86,31 @@
 }
 
 void ProgressBarGtk::SetRange(int lower, int upper) {
+  const PixelSpan before = FilledPixels(widget_, model_);
   model_.SetRange(lower, upper);
-  gtk_widget_queue_draw(widget_);
+  QueueChange(widget_, before, FilledPixels(widget_, model_));
 }
 
 // The step only affects later ticks, so nothing is redrawn here.
 void ProgressBarGtk::SetStep(int step) { model_.SetStep(step); }
 
 void ProgressBarGtk::SetPos(int position) {
+  const PixelSpan before = FilledPixels(widget_, model_);
   model_.SetPos(position);
-  gtk_widget_queue_draw(widget_);
+  QueueChange(widget_, before, FilledPixels(widget_, model_));
 }
 
 void ProgressBarGtk::SetMarquee(bool on) {
+  const PixelSpan before = FilledPixels(widget_, model_);
   model_.SetMarquee(on);
   SyncTimer();
-  gtk_widget_queue_draw(widget_);
+  QueueChange(widget_, before, FilledPixels(widget_, model_));
 }
 
 void ProgressBarGtk::Tick() {
+  const PixelSpan before = FilledPixels(widget_, model_);
   if (model_.Tick()) {
-    gtk_widget_queue_draw(widget_);
+    QueueChange(widget_, before, FilledPixels(widget_, model_));
   }
 }
 
@@ -101,25 +153,18 @@
   cairo_set_source_rgb(cr, background_.red, background_.green, background_.blue);
   cairo_fill(cr);
 
-  const ProgressModel::Span filled = model_.Filled();
-  const int range = model_.upper() - model_.lower();
-  if (!filled.empty() && range > 0) {
-    // Whole pixels at both edges, so the bar has no blurred seam.
-    const double x0 =
-        std::round(static_cast<double>(width) * (filled.begin - model_.lower()) / range);
-    const double x1 =
-        std::round(static_cast<double>(width) * (filled.end - model_.lower()) / range);
-    // A span thinner than about a pixel can round to x1 == x0 and is then skipped.
-    if (x1 > x0) {
-      // The gradient runs along the whole bar, from the start colour to the end colour.
-      cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, 0);
-      cairo_pattern_add_color_stop_rgb(gradient, 0, barStart_.red, barStart_.green, barStart_.blue);
-      cairo_pattern_add_color_stop_rgb(gradient, 1, barEnd_.red, barEnd_.green, barEnd_.blue);
-      cairo_rectangle(cr, x0, 0, x1 - x0, height);
-      cairo_set_source(cr, gradient);
-      cairo_fill(cr);
-      cairo_pattern_destroy(gradient);
-    }
+  // A span thinner than about a pixel can round to an empty one and is then skipped.
+  const PixelSpan filled = FilledPixels(widget_, model_);
+  if (!filled.empty()) {
+    // The gradient runs along the whole bar, from the start colour to the end colour. A column's
+    // colour thus does not depend on the filled span, which QueueChange relies on.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, 0);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, barStart_.red, barStart_.green, barStart_.blue);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, barEnd_.red, barEnd_.green, barEnd_.blue);
+    cairo_rectangle(cr, filled.begin, 0, filled.end - filled.begin, height);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
   }
   cairo_restore(cr);
 }
